When the undo budget or the program's memory runs short, steps are dropped that did not have to go. A history whose steps are all undone keeps them until no history has a done step left, so work in another window may be left with a single undo. A new step also costs older ones when the redo steps it replaces would have freed enough room, when it is never recorded, or when it could not fit at all. Wanted: old redo steps take their turn by age, redo steps behind a change under way go first, and budget room is made only at recording. Until then the total may exceed the budget.

The problem sits in the choice `drop_oldest` makes. Its first loop looks only at `done[0]` of each open history and keeps the one with the lowest serial. Its second loop, which considers `undone[0]`, has an effect only if the first one found nothing. So no step to redo is given up while any history still has a done step, however old the redo steps are.

That is harmless with one history and harmful with two. Take a budget of 4000 bytes and steps of 1000 bytes each. History A records serials 3 to 6 and undoes all four. History B then makes step 7: nothing is done anywhere, so A gives up 6, and B records 7. For step 8 the only done step in the program is 7, so 7 is dropped, while A keeps 3, 4 and 5. Every further step in B throws out the one before it, and B never has more than one step to undo.

The new rule lets every history offer one step through `first_to_go`, and the lowest serial among the offers goes. A history offers its oldest done step, or, with none done, a step to redo. In the example, step 8 makes A offer 5 and B offer 7, so 5 goes. Steps 9 and 10 take 4 and 3 in the same way, and B ends with 7 to 10, which is the whole budget.

I keep done before undone inside a single history in the ordinary case. Comparing all done and undone steps freely would change what a lone history loses under pressure, and nothing in the problem calls for that. I also compare by the serial of the step that would really go, so a redo step newer than another history's oldest done step still outlives it, as it does today.

The redo side has a second flaw. With only redo steps left, the present loop takes `undone[0]` of the first history in the table, whatever its serial. If that step is shared, the other history may have more to redo after it, and dropping a shared step takes whatever depends on it there. One request for room can therefore cost several steps when one would do.

`farthest_redo` avoids that by walking. It starts at `undone[0]`, and while the other history holding the step has a different step at its own `undone[0]`, it moves to that one. If A holds s as its last step to redo and B has z to redo after s, the present code may pick s and lose z along with it. The new code picks z, and s stays. The walk ends because shared steps stand in recording order in both histories, so each move goes to a step recorded later.

The next cause is timing. `undo_step_new` makes budget room before anyone has said which history the step belongs to. Recording then drops what was undone in that history, which may have been all the room needed. With the same 4000 bytes, one step done and three undone, a new step first costs the done one, and then `undo_record` drops the three undone. One step is left to undo where two would fit comfortably.

I considered telling `undo_step_new` which history is meant, but that would alter its signature and every caller. Moving the budget work into `undo_record` needs neither. The redo steps go first there, then the depth limit is applied, and only then does `keep_budget` drop steps while `memory_used` exceeds `memory_limit`. In the example the total falls from 5000 to 2000 once the three are gone, and both remaining steps survive. For plain recording with nothing undone, the arithmetic is the same as before, so the same number of steps is kept.

This ordering also means that a step handed to `undo_step_free` instead of being recorded costs no other step on account of the budget. The price is that `undo_memory_used` can be above the limit between making a step and recording it. Since `s` enters the `done` lists only after `keep_budget` returns, it cannot be chosen as its own victim.

With eviction postponed, `undo_step_new` still has to refuse a step that can never fit. Today it finds out by dropping everything: with a limit of 1000 and a step of 2000 bytes, the loop empties all histories and then returns null. The neighbouring check against `BLOCK_MAX` already returns null without touching any history, so callers have to cope with null and an intact history anyway. `could_fit` gives the budget case the same behaviour. With the default budget this is rare, because one block is small beside it, but a small budget shows it at once.

For that test I need to know how much dropping could give back, and `memory_used` alone does not say, because it also counts steps still being made. `memory_recorded` holds the recorded share. It grows in `undo_record` when the step enters its histories and shrinks in `drop` beside `memory_used`. `undo_step_free` leaves it alone, since that function is for steps that were not recorded.

When the program's memory itself runs out, the room has to be found at once, before the step is recorded. One thing is known even then: a history with `pending` set has a change under way, and the step it becomes will drop that history's redo steps. So `drop_oldest` takes those before anything else. A step found by walking into a second history is doomed too, because it depends on the shared one. Whether the owners still have `pending` set when they ask for the step's memory has to be checked; if they clear it earlier, the ordinary rule by age applies.

If a change under way comes to nothing while another history needs room, some redo steps are lost that would have been usable again. I accept that, because the alternative is losing steps that can be undone right now. It also remains to be checked that no `apply` asks for memory through `undo_alloc`, since redo steps now have their turn earlier than before.

Tests should pin the values above: B keeps four steps beside an undone A, and the lone history with three undone steps keeps both its done steps after recording. Others should cover a refused step that leaves `undo_steps_held` unchanged, a step made over the budget and then freed that costs nothing, and a shared redo step that outlives the one after it. A history with a pending change and redo steps should lose those before another history loses a done step. After every recording, `undo_memory_used` should be within the limit, provided no other step is still being made.

@@ -1,6 +1,9 @@
 // The histories and their steps. Each step is one block from the program's
 // memory; all steps together stay within a budget, and when the budget or the
-// memory runs out the oldest steps of all histories go first.
+// memory runs out the oldest steps of all histories go first. A history with
+// nothing but steps to redo takes its turn like the others, so that they do
+// not crowd out what is done elsewhere. Room in the budget is made when a step
+// is recorded, not before: only then is it known what the step replaces.
 #include "undo/undo_history.h"
 
 #include <cstring>
@@ -12,6 +15,9 @@
 UNDO_HISTORY histories[UNDO_HISTORIES];
 uint32_t next_serial = 1;
 size_t memory_used = 0;
+// The part of memory_used that recorded steps hold, which is all that dropping
+// steps can give back; the rest belongs to steps still being made.
+size_t memory_recorded = 0;
 long steps_held = 0;
 size_t memory_limit = UNDO_MEMORY;
 // The program's blocks hold at most this much: a larger step cannot be had.
@@ -67,6 +73,7 @@
             }
         }
         memory_used -= s->bytes;
+        memory_recorded -= s->bytes;
         --steps_held;
         mem_free(s);
     }
@@ -75,19 +82,6 @@
 void drop_all(UNDO_HISTORY* h) {
     if (UNDO_STEP* s = last(h->undone, h->undone_n)) drop(s);
     if (UNDO_STEP* s = last(h->done, h->done_n)) drop(s);
-}
-
-// The oldest step done in any history, else the last of any to redo.
-bool drop_oldest() {
-    UNDO_STEP* oldest = nullptr;
-    for (UNDO_HISTORY& h : histories)
-        if (h.in_use && h.done_n > 0 && (oldest == nullptr || h.done[0]->serial < oldest->serial))
-            oldest = h.done[0];
-    for (UNDO_HISTORY& h : histories)
-        if (oldest == nullptr && h.in_use && h.undone_n > 0) oldest = h.undone[0];
-    if (oldest == nullptr) return false;
-    drop(oldest);
-    return true;
 }
 
 // The other history a step is held in besides h, or null.
@@ -95,6 +89,60 @@
     for (UNDO_HISTORY* g : s->in)
         if (g != nullptr && g != h) return g;
     return nullptr;
+}
+
+// The step to redo that can go from h with the least loss, or null when it has
+// none: the last in line, which no other step there waits for. When another
+// history shares it and has more to redo after it, those would have to go with
+// it; then the last in line there is the one, and so on. Shared steps stand in
+// both histories in the order they were recorded, so the search ends.
+UNDO_STEP* farthest_redo(const UNDO_HISTORY* h) {
+    if (h->undone_n == 0) return nullptr;
+    UNDO_STEP* s = h->undone[0];
+    const UNDO_HISTORY* g = partner(s, h);
+    while (g != nullptr && g->undone[0] != s) {
+        s = g->undone[0];
+        g = partner(s, g);
+    }
+    return s;
+}
+
+// The step h offers when room is needed, or null when it holds none: its
+// oldest step done, and one to redo only when nothing is done.
+UNDO_STEP* first_to_go(const UNDO_HISTORY* h) {
+    return h->done_n > 0 ? h->done[0] : farthest_redo(h);
+}
+
+// Drops the oldest of the steps the histories offer; false when there is none.
+bool drop_oldest() {
+    UNDO_STEP* oldest = nullptr;
+    for (const UNDO_HISTORY& h : histories) {
+        if (!h.in_use) continue;
+        // The step that a change under way becomes ends all redo in its
+        // history: what is undone there goes before any step still of use.
+        if (h.pending != nullptr && h.undone_n > 0) {
+            oldest = farthest_redo(&h);
+            break;
+        }
+        UNDO_STEP* s = first_to_go(&h);
+        if (s != nullptr && (oldest == nullptr || s->serial < oldest->serial)) oldest = s;
+    }
+    if (oldest == nullptr) return false;
+    drop(oldest);
+    return true;
+}
+
+// Whether a new step of this size can be within the budget at all, if need be
+// with every recorded step dropped for it.
+bool could_fit(size_t bytes) {
+    return memory_used - memory_recorded + bytes <= memory_limit;
+}
+
+// Drops steps until all together are within the budget again, or until only
+// steps still being made are left.
+void keep_budget() {
+    while (memory_used > memory_limit)
+        if (!drop_oldest()) return;
 }
 
 // The step that undo (or redo) in h would take, if every history holding it
@@ -177,8 +225,9 @@
 UNDO_STEP* undo_step_new(const UNDO_KIND* kind, const char* name, size_t data) {
     if (kind == nullptr || data > BLOCK_MAX - STEP_HEAD) return nullptr;
     const size_t bytes = STEP_HEAD + data;
-    while (memory_used + bytes > memory_limit)
-        if (!drop_oldest()) return nullptr;
+    // No step is dropped for one that cannot fit. For one that can, undo_record
+    // brings the total back within the budget.
+    if (!could_fit(bytes)) return nullptr;
     auto* s = static_cast<UNDO_STEP*>(undo_alloc(bytes));
     if (s == nullptr) return nullptr;
     std::memset(s, 0, bytes);
@@ -218,8 +267,12 @@
         if (UNDO_STEP* redo = last(g->undone, g->undone_n)) drop(redo);
         if (g->done_n == UNDO_DEPTH) drop(g->done[0]);
     }
+    // What s replaces is gone by now and may have left room enough. s itself is
+    // in no list yet, so it cannot be dropped to make room for itself.
+    keep_budget();
     for (UNDO_HISTORY* g : s->in)
         if (g != nullptr) g->done[g->done_n++] = s;
+    memory_recorded += s->bytes;
 }
 
 void undo_set_pending(UNDO_HISTORY* h, const char* name) {
